ConvertToStringFromHex gives wrong nibble values when output and bytes are the same buffer, so a caller must keep a second buffer just to expand bytes. Let it expand bytes in place, as ConvertToHexValue already packs digits in place. Results for separate buffers must stay the same.

ConvertToStringFromHex walks the bytes from first to last and writes two values for each one, at 2 * i and 2 * i + 1. With separate buffers this is fine. When output and bytes are the same address, the function destroys its own input in two ways. The high nibble is stored over the byte before the low nibble is taken from it, and the pair for one byte overwrites bytes that come later and are still unread.

Take a four-byte buffer that starts with 0xA7, 0x3C, and n equal to 2. Today the first step stores 10 over 0xA7, then computes the low nibble from that 10 and stores 10 over 0x3C. The second step reads 10 instead of 0x3C, so the buffer ends as 10, 10, 0, 10. The right answer is 10, 7, 3, 12. Even a single byte 0xA7 fails, giving 10, 10 instead of 10, 7.

Expanding from the last byte to the first solves the overwriting of unread bytes, because the pair for byte i never lands before position i. The remaining problem is byte 0, whose pair starts exactly where the byte itself sits, so the byte has to be held by value while both nibbles are written. A small helper that takes the byte by value does this and serves both directions. I prefer this to copying the input into a temporary vector, which would add a heap allocation to a function that needs none. I also keep the forward loop for different addresses instead of always going backwards: a caller that places its input in the second half of the output buffer gets correct results from the forward order, and the backward order would break that.

The backward order applies when the two pointers are equal; buffers that overlap at different addresses behave as they do now. The output size requirement is still 2n bytes, so an in-place caller needs a buffer with that much room, and the early return for null pointers or a non-positive n is unaffected. Tests should pin down the two-byte example in place, a single byte in place, and the same input with separate buffers giving identical values. A round trip is not a direct check, because ConvertToHexValue expects digit characters, whereas this function writes numbers from 0 to 15.

@@ -65,6 +65,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes the high nibble of byte and then its low nibble, each as a number 0-15. The byte comes by
+// value, so output may be the very place it was read from.
+void WriteNibbles(uint8_t* output, uint8_t byte) {
+  output[0] = static_cast<uint8_t>(byte >> 4);
+  output[1] = static_cast<uint8_t>(byte & 0x0F);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -183,10 +190,13 @@
   if (output == nullptr || bytes == nullptr || n <= 0) return;
   // Writes 2n nibble values from 0 to 15, not digit characters, and no terminator: byte 0xA7 gives
   // 10 then 7, so output needs 2n bytes.
-  for (int i = 0; i < n; ++i) {
-    output[2 * i] = static_cast<uint8_t>(bytes[i] >> 4);
-    output[2 * i + 1] = static_cast<uint8_t>(bytes[i] & 0x0F);
-  }
+  if (output == bytes) {
+    // In place the last byte goes first: the pair of byte i starts at 2i, never before byte i, so
+    // the bytes still to be read are intact.
+    for (int i = n - 1; i >= 0; --i) WriteNibbles(output + 2 * i, bytes[i]);
+    return;
+  }
+  for (int i = 0; i < n; ++i) WriteNibbles(output + 2 * i, bytes[i]);
 }
 
 char* ToString(const void* value, int length, int kind) {
